A reachable destination folder keeps outdated settings beside it. Its validity setting stays NO after the volume comes back by itself, and its alias record may be missing, describe a previously chosen folder, or date from a time when the volume was not mounted. Such a record cannot bring the folder back later, and can even put the previous folder back in the setting. Checking a reachable destination should bring both settings up to date without needless preference writes. The web upload folder should also get the check and the re-mount, but a dead server must not be tried again for every photo.

validateFolderPrefWithParam reads three key names from its parameter dictionary: the folder path, the alias record and the validity setting. When the path is a directory, it returns true at once and touches neither of the other two settings. Only when the path is not a directory does it resolve the alias record, and only then does it write the validity setting, YES on success and NO on failure.

The first problem follows from that early return. Suppose a server is away during one check, so the validity setting becomes NO. Someone then mounts the share by hand. The next check finds a directory and returns true, but the setting still says NO, and no later successful check of that same directory corrects it. Whatever reads that setting is told that a working destination is broken.

The second problem is the alias record. The preferences file may be edited by hand while the station runs, so a path can change without its record. Take a path setting of "/mnt/b/photos" beside a record made for "/mnt/a/photos". While "/mnt/b/photos" is there, the present check returns true and leaves the record alone. When that volume goes away, resolveAliasFromData works from the record of the old folder. If the old folder still exists, it succeeds with "/mnt/a/photos", and the check writes that path into the setting. Photos then go to a folder the user had already left.

The best moment to repair the record is while the folder is reachable, because MyAliasKit::recordForPath can then describe it as it is. In the example, the new check replaces the stored record with one for "/mnt/b/photos" on its first successful run. If the volume disappears after that, resolving starts from the right mount point and source, and the old folder no longer comes into it.

I considered refusing any record whose path differs from the setting at the moment the folder is missing. I decide against it, because a folder found again at another path is a case the function deliberately supports: it logs the resolved path and stores it. Refusing would take that recovery away. Updating the record during successful checks removes the usual cause of the mismatch and leaves the recovery branch as it is.

Replacing the record on every successful check would be wrong, however. A destination can itself be a mount point, and the empty directory remains when the volume is unmounted. isDirectory is then still true, but a fresh record would describe the local disk and erase the mount source needed to bring the volume back. So recordIsOutdated replaces a record in three cases only: it is missing or unreadable, it is of another path, or the folder now stands under a longer mount point than the recorded one.

The length comparison is sound because both mount points are ancestors of the same folder, so the longer one is the nearer one. If the record says "/" and the folder now stands on a volume mounted at "/mnt/b", the record was made before that volume was mounted, and it is replaced. If the record says "/mnt/b" and the folder currently stands on "/", the record stays. A record that is equally specific also stays, even if its device or inode differs, which errs on the side of keeping known mount details.

For the path comparison I accept either the path in the fresh record or the setting as written. recordForPath may normalise a path in some way, which I would still have to check. Accepting both spellings means that such a difference does not cause the record to be rewritten on every check.

Writes need care because UserDefaults rewrites its file and posts a notification on every change, and checks are made repeatedly during processing. storeValidity therefore writes only when the stored value is absent or differs, for both YES and NO. An absent value still gets an explicit NO when the folder is unreachable, as happens now. The record is likewise written only when recordIsOutdated says so, which means a healthy destination settles after its first check.

The same helper serves the branch where the alias record leads to the folder. It sets the validity to YES, and it replaces the record if the resolved path is not the recorded one or lies under a nearer mount point. The path setting is still written afterwards, as at present. When the parameter names no alias key or no validity key, the corresponding step is skipped.

The web upload folder is the remaining gap. getWebFolderPath passes its path key and the primary date format straight to getDuplicateFolderPath and never consults the alias record, although SettingsKeys.h defines both an alias record key and a validity key for that folder. The primary and secondary stages do call the check with their own parameters. I run the same check in getWebFolderPath before asking for the daily folder, so a path that the check has just changed is most likely the one used, since settings are read at the moment of use.

Both the pass and the web copy ask for the web folder, so an unreachable server could mean several mount attempts per photo, and each may block for a long time. After a failed check of a missing folder, RemountPauses holds back further attempts for that path for 30 seconds. The pause starts from a second reading of the clock after the attempt returns; counting from the start would let a slow attempt use up its own pause. With a failure that ends at 12:00:00, a call at 12:00:10 does not try to mount, while one at 12:00:30 does.

A folder that is back is not held up by the pause, because the directory test comes first: the check runs, validity returns to YES and the pause is dropped. If the clock is set back, the pause counts as over rather than stretching. The pauses are kept per path, so choosing another web folder gives it a fresh attempt, and a mutex guards the map because passes run on threads of their own. I leave the primary and secondary checks unpaced, since their answer decides whether those stages go on.

Tests should set validity to NO beside an existing folder and expect YES after the check. They should pair an existing folder with another folder's record and read back a record of the right path, and confirm that a record with a longer mount point survives. For the web folder, a counting command runner and a manual clock can show one round of attempts within the 30 seconds and another once they have passed. An already correct destination should post no preference change when it is checked again.

@@ -1,7 +1,12 @@
 // Destination folders: the folder settings, their daily sub-folders named by the
 // user's date formats (the day turns at 03:00), creation on demand, and the check
 // that a destination is reachable, re-mounting its volume through the alias record.
+// The check also keeps the validity setting and the alias record of a folder it
+// reaches in step with that folder.
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/SettingsKeys.h"
@@ -18,10 +23,43 @@
 
 namespace {
 
+// How long a web upload folder that could not be brought back is left alone: it is
+// asked for several times per photo, and each mount attempt may block for long.
+constexpr double kRemountPauseSeconds = 30.0;
+
 std::optional<std::string> stringEntry(const Dictionary& dictionary, const char* key) {
     const std::string* value = dictionary.get(key).asString();
     if (!value || value->empty()) return std::nullopt;
     return *value;
+}
+
+// The missing folders whose volume was looked for in vain, and when that ended.
+class RemountPauses {
+public:
+    [[nodiscard]] bool isOver(const std::string& path, TimePoint now) const {
+        std::lock_guard lock(mutex_);
+        const auto failed = failedAt_.find(path);
+        if (failed == failedAt_.end()) return true;
+        // A clock that was set back must not stretch the pause.
+        return now < failed->second || now - failed->second >= secondsDuration(kRemountPauseSeconds);
+    }
+    void begin(const std::string& path, TimePoint now) {
+        std::lock_guard lock(mutex_);
+        failedAt_[path] = now;
+    }
+    void end(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        failedAt_.erase(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, TimePoint> failedAt_;
+};
+
+RemountPauses& webRemountPauses() {
+    static RemountPauses pauses;
+    return pauses;
 }
 
 std::optional<std::string> pathSetting(const std::string& key) {
@@ -105,6 +143,21 @@
 }
 
 std::optional<std::string> WatcherNSObjectNew::getWebFolderPath() {
+    // The folder is checked, and its volume re-mounted, before it is used; the check
+    // may change the path setting, which is read anew below.
+    const auto base = pathSetting(keys::prefForWebUploadFolderPath);
+    auto& pauses = webRemountPauses();
+    if (base && (files::isDirectory(*base) || pauses.isOver(*base, clock_->now()))) {
+        Dictionary param;
+        param.set(keys::prefFolderNameKey, keys::prefForWebUploadFolderPath);
+        param.set(keys::prefFolderAliasDataKey, keys::prefForWebUploadFolderPathAliasData);
+        param.set(keys::prefFolderNameIsValidKey, keys::prefForWebUploadFolderPathAliasDataIsValid);
+        if (validateFolderPrefWithParam(param)) {
+            pauses.end(*base);
+        } else {
+            pauses.begin(*base, clock_->now());
+        }
+    }
     // The web upload folder follows the primary destination's daily format.
     return getDuplicateFolderPath(keys::prefForWebUploadFolderPath, keys::prefDailyFolderDateFormat);
 }
@@ -121,6 +174,43 @@
     }
     return path;
 }
+
+namespace {
+
+// Whether the stored record no longer serves to find the folder again: none can be
+// read, it is of another folder, or it was made while the folder's volume was not
+// mounted (of two mount points above one folder the longer is the nearer).
+// A record with the nearer mount point stays: the folder may be the bare mount point
+// of a volume that is away, and only the record still knows what to mount there.
+bool recordIsOutdated(const std::optional<Data>& stored, const MyAliasKit::Record& current,
+                      const std::string& path) {
+    const auto record = stored ? MyAliasKit::recordFromData(*stored) : std::nullopt;
+    if (!record) return true;
+    if (record->path != current.path && record->path != path) return true;
+    return current.mountPoint.size() > record->mountPoint.size();
+}
+
+// Writes only a change: each write rewrites the preferences file and is announced.
+void storeValidity(bool valid, const std::optional<std::string>& validKey) {
+    if (!validKey) return;
+    auto& defaults = UserDefaults::standard();
+    const Value stored = defaults.objectForKey(*validKey);
+    if (!stored.isNull() && stored.boolValue() == valid) return;
+    defaults.setBool(valid, *validKey);
+}
+
+// Brings the settings beside a folder that is there up to date with it.
+void updateReachableFolder(const std::string& path, const std::optional<std::string>& aliasKey,
+                           const std::optional<std::string>& validKey) {
+    storeValidity(true, validKey);
+    const auto current = aliasKey ? MyAliasKit::recordForPath(path) : std::nullopt;
+    if (!current) return;
+    auto& defaults = UserDefaults::standard();
+    if (!recordIsOutdated(defaults.dataForKey(*aliasKey), *current, path)) return;
+    defaults.setObject(Value(MyAliasKit::dataFromRecord(*current)), *aliasKey);
+}
+
+} // namespace
 
 bool validateFolderPrefWithParam(const Dictionary& param) {
     const auto pathKey = stringEntry(param, keys::prefFolderNameKey);
@@ -130,18 +220,21 @@
 
     const auto path = pathKey ? pathSetting(*pathKey) : std::nullopt;
     if (!path) return false;
-    if (files::isDirectory(*path)) return true;
+    if (files::isDirectory(*path)) {
+        updateReachableFolder(*path, aliasKey, validKey);
+        return true;
+    }
 
     const auto record = aliasKey ? defaults.dataForKey(*aliasKey) : std::nullopt;
     std::string resolved;
     if (MyAliasKit::resolveAliasFromData(record, &resolved)) {
         platformLog("validateFolderPrefWithParam => [%s] found again at [%s]", path->c_str(), resolved.c_str());
-        if (validKey) defaults.setBool(true, *validKey);
+        updateReachableFolder(resolved, aliasKey, validKey);
         defaults.setString(resolved, *pathKey);
         return true;
     }
     platformLog("validateFolderPrefWithParam => [%s] is not reachable", path->c_str());
-    if (validKey) defaults.setBool(false, *validKey);
+    storeValidity(false, validKey);
     return false;
 }
 
